The register tests throw away the addresses in the lines about living objects, so a report that names the wrong object, with the right line and source, still passes. Someone hunting a leak relies on that address. The tests should tell whether a listed line carries the address of the object it is about, and whether a leak reported with a null address shows a null one. They should also cover a register that holds several objects at once, including one announced twice from the same place, without depending on the order of the lines.

Written captures what a call sends to standard error and then erases everything between each "0x" and the next space. That makes the text comparable between runs, because the address of a local variable is not fixed. It also means that the comparison has no knowledge of which address was there. The check on the first object in ListsWhatItHolds expects "object 0x (line 7 of First.cpp)", and any address at all satisfies it.

Suppose first lives at 7f3a and the register prints "0x7f3a (line 7 of First.cpp)". Written gives "0x (line 7 of First.cpp)" and the test passes. If the register printed 0x1234 by mistake, Written would give exactly the same text and the test would still pass. The line number and the source are pinned, but the one part of the line that identifies the object is not.

The erasing has a good reason, so I want to keep the expected texts constant and still learn which address was printed. The simplest way is to let a test give names to the addresses that it knows. Written then puts the name where the digits were and keeps the "0x". With first named "<first>", the correct output reads "0x<first> (line 7 of First.cpp)". The wrong address 1234 has no name, so its line reads "0x (line 7 of First.cpp)" and the comparison fails. An address that belongs to the other variable would read "0x<second>", which makes the failure message say what was mixed up.

I considered formatting the expected address in the test and comparing the raw text instead. That would tie the tests to the case of the hex digits and to any leading zeros, and the present checks deliberately say nothing about either. Reading the digits with std::strtoull in base 16 avoids the question, since the same address gives the same number however it is padded. Returning the addresses beside the text would also work, but then each test has to match two results by position, and a name inside the line keeps address, line and source together.

The names have to be optional. The other calls of Written have no address of interest, and their expected texts should stay as they are. With an empty default map every address is unnamed, so it is replaced by an empty string, which is what the erasing does today. The search still goes on two places after the kept "0x". When no space follows, the replacement still runs to the end of the text, because std::string::replace limits the count in the same way as erase does.

Null needs a little thought. If no digits follow the "0x", std::strtoull returns zero, so a bare "0x" and "0x0" both count as the null address. I accept that, because the tests should not decide how a null address is spelled. The UTF-8 test already passes nullptr to ReportLeak, so it is the natural place to name null and to expect "0x<null>". A stray nonzero address in that line would then fail, whereas today it goes unnoticed.

The second gap is in what the register holds when it is listed. ListsWhatItHolds has one object in the register at each non-empty listing, since it removes first before it lists second. A listing that stopped after one record would pass. ObjectRegister also promises that two announcements of one address and kind count twice, and that deserves a check on the listing as well as on size().

Listing several objects raises the question of order. The register keeps its records in a std::unordered_multimap, so the order of the lines is not something that a test may rely on. I therefore compare the lines as a std::multiset of strings. A plain set would be wrong here, because it would merge the two identical lines of the object announced twice, and that repetition is precisely what the test has to see. Splitting with std::getline drops the newlines, but the single-object checks compare the whole text and still pin the newline at the end of the line.

The new case adds first once and second twice, and gives the same line and source for both announcements of second. That last point matters: if the places differed, the test would have to assume which of the two records Remove takes. With equal places, size() must be 3 and the listing must hold one line for first and two for second. After one Remove of second, size() must be 2 and one line for each object must remain.

Everything here stays within the tests, and the checks on line numbers, sources and the "font" wording keep their present strictness. The helper needs a few standard headers for the integer type, the parsing, the map, the multiset and the string stream. Its comments must also change, because they say that the addresses are left out, and that will be true only of addresses without a name.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Report.h"
@@ -11,18 +16,27 @@
 namespace tarn::kernel {
 namespace {
 
-// What the call writes to standard error, without the addresses.
+// The names that a test gives to the addresses that it knows.
+using Names = std::map<const void*, std::string>;
+
+// What the call writes to standard error, with the name of each address in place of its digits. An
+// address that has no name is left out.
 template <typename Call>
-std::string Written(Call call) {
+std::string Written(Call call, const Names& names = {}) {
   ::testing::internal::CaptureStderr();
   call();
   // Capturing starts before the call and ends after it, so only what the call wrote is kept.
   std::string text = ::testing::internal::GetCapturedStderr();
-  // The hex digits after each "0x" are cut up to the next space, so "0x7f3a (line" reads "0x
-  // (line", and the search goes on two places after the kept "0x"; with no space after it, the cut
-  // runs to the end of the text.
+  // The name replaces the hex digits after each "0x" up to the next space, so "0x7f3a (line" reads
+  // "0x<first> (line", or "0x (line" without a name. No digits at all count as null. The search
+  // goes on two places after the kept "0x"; with no space after it, the replacement runs to the end
+  // of the text.
   for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
-    text.erase(at + 2, text.find(' ', at) - at - 2);
+    const auto address =
+        static_cast<uintptr_t>(std::strtoull(text.c_str() + at + 2, nullptr, 16));
+    const auto name = names.find(reinterpret_cast<const void*>(address));
+    text.replace(at + 2, text.find(' ', at) - at - 2,
+                 name == names.end() ? std::string() : name->second);
   }
   return text;
 }
@@ -31,18 +45,47 @@
   ObjectRegister objects;
   int first = 0;
   int second = 0;
+  const Names names = {{&first, "<first>"}, {&second, "<second>"}};
   objects.Add(1, &first, 7, u"First.cpp");
-  EXPECT_EQ(Written([&] { EXPECT_TRUE(objects.List("object")); }),
-            "Tarnbase: still alive: object 0x (line 7 of First.cpp)\n");
+  EXPECT_EQ(Written([&] { EXPECT_TRUE(objects.List("object")); }, names),
+            "Tarnbase: still alive: object 0x<first> (line 7 of First.cpp)\n");
   objects.Add(1, &second, 8, nullptr);
   EXPECT_TRUE(objects.Remove(1, &first));
   // The word given to List names the objects in each line, and a null source name is written as
   // "?".
-  EXPECT_EQ(Written([&] { EXPECT_TRUE(objects.List("font")); }),
-            "Tarnbase: still alive: font 0x (line 8 of ?)\n");
+  EXPECT_EQ(Written([&] { EXPECT_TRUE(objects.List("font")); }, names),
+            "Tarnbase: still alive: font 0x<second> (line 8 of ?)\n");
   EXPECT_TRUE(objects.Remove(1, &second));
   // An empty register writes nothing, and List still gives true.
   EXPECT_EQ(Written([&] { EXPECT_TRUE(objects.List("object")); }), "");
+}
+
+// The lines of the text without their order, since the register promises none.
+std::multiset<std::string> Lines(const std::string& text) {
+  std::istringstream stream(text);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.insert(line);
+  return lines;
+}
+
+TEST(ObjectRegister, ListsEachAnnouncement) {
+  ObjectRegister objects;
+  int first = 0;
+  int second = 0;
+  const Names names = {{&first, "<first>"}, {&second, "<second>"}};
+  const std::string first_line = "Tarnbase: still alive: object 0x<first> (line 7 of First.cpp)";
+  const std::string second_line = "Tarnbase: still alive: object 0x<second> (line 8 of Second.cpp)";
+  const auto list = [&] { EXPECT_TRUE(objects.List("object")); };
+  objects.Add(1, &first, 7, u"First.cpp");
+  // Both announcements of the second object name one place, so it does not matter which goes first.
+  objects.Add(1, &second, 8, u"Second.cpp");
+  objects.Add(1, &second, 8, u"Second.cpp");
+  EXPECT_EQ(objects.size(), 3u);
+  EXPECT_EQ(Lines(Written(list, names)),
+            (std::multiset<std::string>{first_line, second_line, second_line}));
+  EXPECT_TRUE(objects.Remove(1, &second));
+  EXPECT_EQ(objects.size(), 2u);
+  EXPECT_EQ(Lines(Written(list, names)), (std::multiset<std::string>{first_line, second_line}));
 }
 
 TEST(ObjectRegister, KnowsOnlyWhatWasAdded) {
@@ -66,8 +109,9 @@
 TEST(Report, NamesTheSourceInUtf8) {
   // The source name is written in UTF-8, so é becomes the two bytes C3 A9, and a line of -1 is
   // written as it is.
-  EXPECT_EQ(Written([] { ReportLeak("block", nullptr, -1, u"Caf\u00E9.cpp"); }),
-            "Tarnbase: still alive: block 0x (line -1 of Caf\xC3\xA9.cpp)\n");
+  const Names names = {{nullptr, "<null>"}};
+  EXPECT_EQ(Written([] { ReportLeak("block", nullptr, -1, u"Caf\u00E9.cpp"); }, names),
+            "Tarnbase: still alive: block 0x<null> (line -1 of Caf\xC3\xA9.cpp)\n");
 }
 
 TEST(Report, CutsTheNameOfASourceAfter255Units) {
